The practice test of the menu flow rewinds the ride once and compares the world at that one frame. It doesn't show that the ride continues as it first went after a rewind, or that a ride already rewound can be rewound again, further back. A player in practice does both. The test should cover two rewinds in one attempt, each followed by riding on under the same throttle.

The practice test keeps one physics hash per frame of the attempt in hashes, calls rewindNow(150) once and compares stateHash() with hashes[149]. It then runs straight on to the finish. The comparison says the bodies are where they were at frame 150, but nothing about the next frame. If a rewind restored the poses and lost something that only matters in the following step, such as a controller field or the time owed to the fixed step, this check would still pass, and so would the wait for BodyTrigger::finish, because a slightly different ride can finish too.

The second gap is the repeated rewind. PracticeRide restarts the level and replays the attempt's recorded inputs, so a second rewind depends on the recording made while the first one was replayed and while the player rode on. With a single call, the test never rewinds from such a recording. Practice is meant for going back again and again, so this is the ordinary case.

I put the steps in a local lambda, rewindAndRideOn, and call it with 150 and then with 60. It rewinds, checks that framesRidden() equals the requested frame, makes the same hash comparison as today, and then runs one frame at a time to the end of hashes, comparing each frame. The hashes already exist, so no second reference ride is needed. Simply adding another rewindNow and one more comparison would be shorter, but it would leave the frames after the rewind unchecked. I also prefer rewindNow to the HUD's held button here, because it names an exact frame and finishes between frames, which keeps the indices plain.

For frame 150, the present lines compare hashes[149] and stop there. The new lines compare hashes[149], then hashes[150] after one more frame, and so on to the last recorded hash. For frame 60, the present lines check nothing. The new ones expect 60 frames ridden, hashes[59] right after the rewind and hashes[60] one frame later. The second rewind starts from the end of the recorded stretch, so it passes back over frame 150 as well.

The comparison while riding on holds only if the live input matches the first pass. The throttle key is still down at this point, and runFrames uses the same fixed frame time, so the inputs should agree. A fatal assertion inside a lambda only leaves the lambda, so the test returns after each call when HasFatalFailure() is true. Otherwise a failed rewind would be followed by misleading errors. The frame count is asserted before any hash is read, and a mismatch while riding on names both the rewind and the frame, which shows where the ride first differs. The wait for the finish and the checks after it stay as they are and now follow a ride rewound twice. The comment above the test has to mention the two rewinds.

@@ -162,8 +162,9 @@
 
 // The PRACTICE switch of level selection: level 1 chosen from the menu is ridden as practice (the
 // attempt begins with a load during a frame, the clock mid-step), a rewind on the way comes back
-// to the very state of that frame, the finish pays and opens nothing, WATCH replays the ride to
-// its panel, and back in the menu the switch is still on until turned off.
+// to the very state of that frame and the ride goes on from there as it first went, a second
+// rewind goes further back in the same way, the finish pays and opens nothing, WATCH replays the
+// ride to its panel, and back in the menu the switch is still on until turned off.
 TEST(MenuFlow, PracticeFromLevelSelectionRewindsPaysNothingAndWatches) {
     struct Off {
         ~Off() { Practice::on = false; }
@@ -201,8 +202,23 @@
         ASSERT_EQ(practice->framesRidden(), hashes.size() + 1);
         hashes.push_back(physics->stateHash());
     }
-    ASSERT_TRUE(practice->rewindNow(150));
-    EXPECT_EQ(physics->stateHash(), hashes[149]) << "the rewound world is the ride's at frame 150";
+    // Takes the ride back to `frame`, then rides on with the throttle still held: every frame up to
+    // the last one hashed must come out as it did the first time.
+    auto rewindAndRideOn = [&](std::size_t frame) {
+        ASSERT_TRUE(practice->rewindNow(frame));
+        ASSERT_EQ(practice->framesRidden(), frame);
+        EXPECT_EQ(physics->stateHash(), hashes[frame - 1]) << "the rewound world is the ride's at frame " << frame;
+        for (std::size_t i = frame; i < hashes.size(); ++i) {
+            ctx.runFrames(1);
+            ASSERT_EQ(physics->stateHash(), hashes[i])
+                << "rewound to frame " << frame << ", the ride differs at frame " << i + 1;
+        }
+    };
+    rewindAndRideOn(150);
+    if (HasFatalFailure()) return;
+    // Again, further back: this one replays what was recorded during and after the first rewind.
+    rewindAndRideOn(60);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ctx.runUntil([] { return BodyTrigger::finish; }, 30));
     ASSERT_TRUE(ctx.runUntil([&] { return GamePlayDesign::Instance()->panelShown() == "complete"; }, 10));
     SettingsStore& store = *ctx.engine().service<SettingsStore>();
